Quotients and percentages go wrong when the result fits the decimal type but a value on the way to it does not. Dividing 10^38 by 2.5 without decimals gives 33333333333333333333333333333333333333 instead of 4 × 10^37, and 19 percent of 10^38 gives zero. A percentage with very many decimals can also be rounded twice. Invoice money must not depend on such internal limits. A quotient or percentage that fits should be computed from the exact value and rounded at most once, exact halves away from zero. A result too large for the type should be zero.

The mantissa is a signed 128-bit integer, so it holds values up to about 1.7 × 10^38. Multiplication already respects that limit carefully: `operator*` forms the exact product in a `Wide`, drops decimals until it fits, and lets the last dropped digit decide the rounding. `dividedBy` and `percentOf` are less careful, because both depend on an intermediate value that must itself fit a mantissa.

In `dividedBy` the quotient needs the numerator multiplied by 10^shift. When `scaleUp` reports that this does not fit, the loop rounds the divisor by one decimal and tries again. That changes the divisor, and for a short divisor the change is large. If the divisor has no decimals left to give up, the function returns zero, even when the true quotient is quite small.

Take 10^38 divided by 2.5 with 0 decimals. The divisor's mantissa is 25 and its scale is 1, so `shift` is 1, and 10^39 does not fit. The loop turns 25 into 3 and lowers `shift` to 0, so the function divides 10^38 by 3 and returns 33333333333333333333333333333333333333. The right answer is 4 × 10^37, which fits easily. Similarly, 2 × 10^37 divided by 10^30 with 2 decimals gives zero today, although the answer is 20000000.00.

The negative shift has its own flaw. There the denominator is scaled up, and if it does not fit, the comment says that a divisor that large leaves nothing. That is not quite true, because the quotient can still be a half or more. The value 1 held as mantissa 10^38 with scale 38, divided by 2 with 0 decimals, needs the denominator 2 × 10^38. That does not fit, so the result is 0, whereas an exact half rounded away from zero is 1.

`percentOf` starts from the ordinary product `*this * percent` and adds two to the scale afterwards. If the product is too large at scale 0, it has already become zero before the division by 100 could help. So 19 percent of 10^38 is zero, although 1.9 × 10^37 is a perfectly good value. When the product has more than 34 decimals, the function also calls `divRound` on a value that the product may already have rounded. A product of 495 at scale 37 first becomes 50 at scale 36, and then 1 at scale 36, but the exact percentage is 0.495 of that last unit and should round to 0.

For percentages the cure is to apply the two extra decimals before anything is fitted. I move the loop of `operator*` into a helper, `multiplied`, which takes the number of extra decimals. `operator*` passes 0 and `percentOf` passes 2. The loop keeps its conditions, so plain products give what they give today, and a percentage is rounded once, from the exact 256-bit product.

With 10^38 and 19, `multiplied` starts from 19 × 10^38 at scale 2. It drops a digit and has 1.9 × 10^38, which is still above the limit, then drops another and has 1.9 × 10^37 at scale 0. This fits and is exact. Where the product already fits with at most 34 decimals, the helper returns the same mantissa with two more decimals, exactly as `percentOf` does now.

For division I could form the scaled numerator in a `Wide` and divide it by a 128-bit number. That would need a wide division routine, and 256 bits would still not cover an arbitrary shift. Ordinary long division is simpler and has no such bound: divide once, then bring down one zero per decimal and keep only the quotient and the remainder. Its state never grows beyond 128 bits.

The one awkward step is ten times the remainder, which can exceed even an unsigned 128-bit integer. I therefore add the remainder ten times and subtract the divisor whenever the sum reaches it, counting the subtractions as the next digit. Both terms are below the divisor, and the divisor is below 2^127, so the sum always stays below 2^128. This costs ten additions per decimal, which is negligible for the two decimals that the invoice amounts ask for.

A negative shift needs no scaled denominator at all. I divide the magnitudes, truncate, and pass the result to `divRound` to remove the remaining decimals. This does not round twice: half of a power of ten from 10 upwards is a whole number, so the fraction that the first division cuts off can never decide whether the half is reached. For the example of 1 by 2, the truncated quotient is 5 × 10^37, which is exactly half of 10^38, and the result becomes 1.

Signs are easier to handle outside the helper. `divideScaled` works on magnitudes and rounds an exact half up, and `dividedBy` then applies the sign, which gives halves away from zero for negative quotients too. A zero divisor still returns zero with the requested decimals, and a zero numerator now takes the same early exit, so no digits are worked out for it.

A quotient that does not fit with the requested decimals returns zero with those decimals. The present code does this when the divisor has no decimals left, but otherwise it can return a wrong number built on a rounded divisor, so that case changes to zero on purpose. A percentage too large for the type is also still zero, but it now has scale 0, as an oversized product has, instead of scale 2. Numerically the two zeros are equal.

The callers in the invoice amounts and totals use `dividedBy(base, 2)` and `percentOf(...).rounded(2)`. Wherever the scaled numerator or denominator fits today, the new division gives the same digits and the same scale, because the present code is already exact there. Ordinary invoices should therefore see no difference. The comment on the decimal limits should also say that percentages share the limit of 36, since `percentOf` no longer states it itself.

A test should pin down the two large divisions, 10^38 by 2.5 and 2 × 10^37 by 10^30, and the half that comes from a negative shift, each with both signs. It should check 19 percent of 10^38 and the 495 at scale 37 taken as 1 percent. It should also cover a shift beyond 38, such as 1 divided by a value with 30 decimals to 10 decimals, and a quotient that really is too large. A few everyday values, such as 10 divided by 3 to two decimals giving 3.33, belong next to these.

@@ -16,8 +16,9 @@
 // (-2^127) is never used, so negation and abs() are always safe.
 constexpr i128 maxMantissa = static_cast<i128>(~static_cast<u128>(0) >> 1);
 
-// Decimals kept by the parser and by products. Far beyond any cent, and small
-// enough that scales never run away under repeated multiplication.
+// Decimals kept by the parser, by products and by percentages. Far beyond any
+// cent, and small enough that scales never run away under repeated
+// multiplication.
 constexpr int maxParsedDecimals = 30;
 constexpr int maxProductScale = 36;
 
@@ -70,6 +71,40 @@
     return q;
 }
 
+// n × 10^k / d for mantissa magnitudes n and d > 0, an exact half rounded up;
+// false when the quotient does not fit. Long division, one decimal at a time:
+// n × 10^k itself is never formed, so it need not fit.
+bool divideScaled(u128 n, u128 d, int k, i128& out) {
+    i128 quotient = static_cast<i128>(n / d);
+    u128 remainder = n % d;
+    if (k < 0) {
+        // Half of 10^-k is a whole number, so the fraction that n / d cuts
+        // off never decides the rounding.
+        out = divRound(quotient, -k);
+        return true;
+    }
+    for (int i = 0; i < k; ++i) {
+        // remainder × 10 may be beyond 128 bits: add it up ten times and take
+        // d out on the way. Both terms stay below d < 2^127.
+        u128 rest = 0;
+        int digit = 0;
+        for (int j = 0; j < 10; ++j) {
+            rest += remainder;
+            if (rest >= d) {
+                rest -= d;
+                ++digit;
+            }
+        }
+        remainder = rest;
+        if (!checkedMul(quotient, 10, quotient) || !checkedAdd(quotient, digit, quotient))
+            return false;
+    }
+    if (remainder >= d - remainder)
+        return checkedAdd(quotient, 1, out);
+    out = quotient;
+    return true;
+}
+
 // Brings both operands to one scale. Where the one with fewer decimals cannot
 // be scaled up, the one with more decimals is rounded by one decimal instead,
 // until they meet.
@@ -150,6 +185,31 @@
     w.limb[2] = static_cast<std::uint64_t>(upper);
     w.limb[3] = static_cast<std::uint64_t>((upper >> 64) + (p11 >> 64));
     return w;
+}
+
+// a × b / 10^extraDecimals, rounded at most once, from the exact product.
+Decimal multiplied(const Decimal& a, const Decimal& b, int extraDecimals) {
+    const bool negative = a.isNegative() != b.isNegative();
+    Wide product = wideProduct(magnitude(a.mantissa()), magnitude(b.mantissa()));
+    int scale = a.scale() + b.scale() + extraDecimals;
+    // Drop decimals until the product fits (and stays within the scale
+    // limit); the last digit dropped decides the rounding.
+    int lastDropped = 0;
+    for (;;) {
+        if (scale <= maxProductScale) {
+            Wide rounded = product;
+            if (lastDropped >= 5)
+                rounded.increment();
+            if (rounded.fitsMantissa()) {
+                const i128 m = static_cast<i128>(rounded.low128());
+                return Decimal::fromParts(negative ? -m : m, scale);
+            }
+        }
+        if (scale == 0)
+            return Decimal(); // beyond ±1.7e38: no such amount exists
+        lastDropped = product.divideBy10();
+        --scale;
+    }
 }
 
 bool isDigit(char c) {
@@ -210,27 +270,7 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
-    Wide product = wideProduct(magnitude(a.mantissa_), magnitude(b.mantissa_));
-    int scale = a.scale_ + b.scale_;
-    // Drop decimals until the product fits (and stays within the scale
-    // limit); the last digit dropped decides the rounding.
-    int lastDropped = 0;
-    for (;;) {
-        if (scale <= maxProductScale) {
-            Wide rounded = product;
-            if (lastDropped >= 5)
-                rounded.increment();
-            if (rounded.fitsMantissa()) {
-                const i128 m = static_cast<i128>(rounded.low128());
-                return Decimal::fromParts(negative ? -m : m, scale);
-            }
-        }
-        if (scale == 0)
-            return Decimal(); // beyond ±1.7e38: no such amount exists
-        lastDropped = product.divideBy10();
-        --scale;
-    }
+    return multiplied(a, b, 0);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
@@ -273,48 +313,20 @@
 }
 
 Decimal Decimal::percentOf(const Decimal& percent) const {
-    Decimal product = *this * percent;
-    if (product.mantissa_ == 0)
-        return Decimal::fromParts(0, std::min(product.scale_ + 2, maxProductScale));
-    if (product.scale_ + 2 <= maxProductScale)
-        return fromParts(product.mantissa_, product.scale_ + 2);
-    // keep within the product scale limit: drop digits far beyond any cent
-    const int keep = maxProductScale - 2;
-    return fromParts(divRound(product.mantissa_, product.scale_ - keep), maxProductScale);
+    return multiplied(*this, percent, 2);
 }
 
 Decimal Decimal::dividedBy(const Decimal& divisor, int decimals) const {
     decimals = std::max(decimals, 0);
-    i128 numerator = mantissa_;
-    i128 denominator = divisor.mantissa_;
+    if (mantissa_ == 0 || divisor.mantissa_ == 0)
+        return fromParts(0, decimals);
     // (n / 10^ns) / (d / 10^ds) with `decimals` decimals is
-    // n × 10^(ds + decimals - ns) / d; the power goes to whichever side it fits.
-    int shift = divisor.scale_ + decimals - scale_;
-    // A numerator too large to carry the shift loses decimals of the divisor first.
-    i128 scaled = 0;
-    int divisorDecimals = divisor.scale_;
-    while (shift > 0 && !scaleUp(numerator, shift, scaled)) {
-        if (divisorDecimals-- == 0 || denominator == 0)
-            return fromParts(0, decimals);
-        denominator = divRound(denominator, 1);
-        --shift;
-    }
-    if (shift > 0)
-        numerator = scaled;
-    if (shift < 0) {
-        if (!scaleUp(denominator, -shift, scaled))
-            return fromParts(0, decimals); // a divisor that large leaves nothing
-        denominator = scaled;
-    }
-    if (denominator == 0)
-        return fromParts(0, decimals);
-    i128 quotient = numerator / denominator;
-    i128 remainder = numerator % denominator;
-    const i128 absRemainder = remainder < 0 ? -remainder : remainder;
-    const i128 absDenominator = denominator < 0 ? -denominator : denominator;
-    if (absRemainder >= absDenominator - absRemainder)
-        quotient += ((numerator < 0) != (denominator < 0)) ? -1 : 1;
-    return fromParts(quotient, decimals);
+    // n × 10^(ds + decimals - ns) / d.
+    const int shift = divisor.scale_ + decimals - scale_;
+    i128 quotient = 0;
+    if (!divideScaled(magnitude(mantissa_), magnitude(divisor.mantissa_), shift, quotient))
+        return fromParts(0, decimals); // too large to carry that many decimals
+    return fromParts(isNegative() != divisor.isNegative() ? -quotient : quotient, decimals);
 }
 
 std::string Decimal::toPlainString() const {
